A command-line import writes to the ledger straight away. The import window can show how a file will be read first, but a script, or someone trying out column options, only learns that the mapping was wrong once the rows are in the register.

Add `--preview N`. It imports nothing, shows the first N rows of each CSV file as they would be read, and names the account that each CSV file, QIF account and OFX statement would go to. Exit with 1 when something has no account or when none of a CSV file's shown rows is readable, and with 2 when N is not a number of at least 1.

The command has one outcome for valid arguments: it resolves account names through `Targets`, works out a `CsvMapping` per file and goes directly to `importCsv`, `importQif` or `importOfx`. The user sees the effect only in `summary(total)`, which is a line of counts. A CSV file whose payee and memo columns are swapped still counts as imported, so the counts reveal nothing, and the wrong rows are already in the ledger.

The pieces for a look beforehand already exist. `ImportService` has `previewCsv`, which takes the text, an account id, a mapping and a limit, and returns `CsvPreviewRow` values with a status of ok, duplicate or invalid. The QIF and OFX paths already loop over `QifAccountEntry` values to choose a target account before they import. What is missing is a way to ask for this from the command line and a plain text form for the answer.

I make it an option with a value, `--preview N`, instead of a bare flag. Someone checking a delimiter wants three rows, and someone checking a debit column may need fifty before a credit turns up. `previewCsv` takes its limit as an `int`, so N passes straight through. For QIF and OFX files N has no effect, because those only get their target accounts shown, and the help text says what each kind of file gets.

The alternative I consider is to run the real import and roll it back, which would give exact counts for every kind of file. The service offers no such mode: each import call is a unit of work of its own that commits at the end. Adding the mode would change the service's interface, and it would still yield counts where the user needs to see rows. Using the preview call keeps the whole change within the command.

The preview has to branch as late as possible, otherwise it could show something different from what the import does. In the CSV loop I therefore place it after `fileMapping` is settled, so the command line's options, a named profile and an automatically matching profile all count just as they do for `importCsv`. In the QIF and OFX loops the target line is printed right after `id` is computed, from that same `id`. After that, the only difference is that the import call is skipped.

Take a file `a.csv` whose only line is `2024-03-05,Coffee,-3.50`, imported with `--account Checking` into an existing account of that name. Today the loop reaches `importCsv`, the row is stored and the summary line is printed. With `--preview 5` added, the output is `a.csv -> Checking` followed by `  row 1: 2024-03-05 -3.50 Coffee`, the exit code is 0 and no import call is made. If that transaction is in the account already, the row line ends in ` (duplicate)`.

Amounts need their own small formatter, since a preview row carries an integer and stored amounts are in cents. `amountText` separates the sign first and then divides, so -350 gives `-3.50`. Dividing the signed value directly would lose the sign of small payments: -5 divided by 100 is 0, and the result must be `-0.05`. The remainder is padded to two digits for the same reason. I keep the locale out of it, because a script may read these lines.

Target names come from `Targets`, which holds both the existing accounts and the ones invented for this run. A `describe` method returns the plain name for an existing account, the name with ` (new)` for one that `--create-accounts` would make, and an empty string for an id it does not know. The report turns that empty string into `no account`. Inventing an account only appends to a list in memory, so asking for it during a preview leaves the ledger alone.

The exit code should be useful to a script that previews first and imports afterwards. Anything without an account gives 1, in line with the import, where `withoutAccount` above zero already leads to 1. A CSV file that shows rows of which none is readable also gives 1, with a sentence naming the file. This second rule is stricter than the import's, which looks at the whole total, but a preview sees only N rows, and a sample with nothing readable in it almost always means the mapping is wrong. A file that yields no rows at all is not treated as a failure.

The hint about `--create-accounts` belongs in the preview too, since a line such as `a.csv -> no account` does not repeat the name that was looked for. I move that loop out of `reportUnstored` into `printMissing` and call it from both places. The sentence and its translation context stay the same, because the helper uses `ImportCommand::tr`. A QIF file without account blocks and without `--account` has no name to report, so the report keeps its own `m_complete` flag and does not rely on the list of missing names.

A bad N is rejected next to the other usage checks, before the store is opened. `toInt` returns 0 for text that is not a number, so `--preview abc`, `--preview 0` and `--preview -2` all fail the single test `previewRows < 1` and end with 2. When the option is absent the value is also 0, which is why the test first asks `previewing`.

I leave the checks on the store as they are for a preview. A ledger that refuses the import also refuses the preview, and that is the honest answer to whether the import would work. Damage noticed while reading is still reported at the end, because the `isDamaged` block runs in both modes and comes before the exit code is chosen. Only the summary line is held back, as a row of zeros would be misleading there.

One limit remains: each CSV file is previewed on its own and nothing is stored in between. A transaction that occurs in two files given together is therefore probably shown as new in both, while the import would probably count the second one as a duplicate. The help text speaks of how rows are read and promises no final counts, so I accept this.

Tests should pin down that a preview exits with 0 for a good file and leaves the transaction count unchanged, also with `--create-accounts`, where the account list must not grow either. A missing account without that option should give 1, as should a file whose shown rows are all invalid. `--preview 0` and `--preview abc` should give 2. The same arguments without `--preview` should still import, which shows that the ordinary path has not moved.

@@ -2,7 +2,9 @@
  * Runs the windowless command-line import. run() parses the options, reads and sorts every file,
  * opens the store and checks that it is writable and undamaged, then imports CSV, QIF and OFX
  * files in that order while summing their results. Targets turns account names into ids and may
- * invent new accounts, whose list goes with every import call. reportUnstored turns the totals
+ * invent new accounts, whose list goes with every import call. With --preview the run takes the
+ * same way up to the import calls, but PreviewReport prints what they would be given and nothing
+ * is imported. reportUnstored turns the totals
  * into the exit status: 0 when all went in, 1 for failures or rows left out, 2 for usage errors.
  * isRequested decides from the raw arguments, before the application object exists, whether this
  * path is taken at all.
@@ -108,11 +110,108 @@
     // Names that were asked for and are not there.
     const QStringList& missing() const { return m_missing; }
 
+    // The account's name, marked when this run would create it; empty for an id that is neither
+    // an existing account's nor a new one's.
+    QString describe(const QString& id) const
+    {
+        for (const Account& account : m_existing) {
+            if (account.id == id)
+                return account.name;
+        }
+        for (const Account& account : m_new) {
+            if (account.id == id)
+                return account.name + QStringLiteral(" (new)");
+        }
+        return {};
+    }
+
 private:
     QList<Account> m_existing;
     QList<Account> m_new;
     QStringList m_missing;
     bool m_create;
+};
+
+// Says for each name that no account has it and which option would create it.
+void printMissing(const QStringList& names)
+{
+    for (const QString& name : names)
+        print(stderr,
+            ImportCommand::tr("No account is named \"%1\"; --create-accounts creates it.").arg(name)
+                + QLatin1Char('\n'));
+}
+
+// Cents as a number with two decimals, the same in every locale: -350 gives "-3.50", -5 "-0.05".
+QString amountText(qint64 cents)
+{
+    const qint64 size = cents < 0 ? -cents : cents;
+    return QStringLiteral("%1%2.%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// "  row 1: 2024-03-05 -3.50 Coffee", or the reason why the row is invalid. Line breaks inside a
+// payee become spaces, so each row stays on one line.
+QString previewLine(const CsvPreviewRow& row)
+{
+    if (row.status == CsvPreviewRow::Status::Invalid)
+        return QStringLiteral("  row %1: invalid: %2\n").arg(QString::number(row.line), row.reason);
+    const QString mark = row.status == CsvPreviewRow::Status::Duplicate
+        ? QStringLiteral(" (duplicate)")
+        : QString();
+    return QStringLiteral("  row %1: %2 %3 %4%5\n")
+        .arg(QString::number(row.line), row.date.toString(Qt::ISODate),
+            amountText(row.amount.value_or(0)), row.payee.simplified(), mark);
+}
+
+// Prints what --preview shows and remembers whether an import could take all of it.
+class PreviewReport {
+public:
+    explicit PreviewReport(const Targets& targets)
+        : m_targets(targets)
+    {
+    }
+
+    // "a.csv -> Checking": the account a file, a QIF account or a statement would go to.
+    void showTarget(const QString& source, const QString& accountId)
+    {
+        const QString name = m_targets.describe(accountId);
+        if (name.isEmpty())
+            m_complete = false;
+        print(stdout,
+            QStringLiteral("%1 -> %2\n")
+                .arg(source, name.isEmpty() ? QStringLiteral("no account") : name));
+    }
+
+    // The first rows of a CSV file. When none of them is readable, the mapping is most likely
+    // wrong; a file without any rows is no failure.
+    void showRows(const QString& file, const QList<CsvPreviewRow>& rows)
+    {
+        bool readable = rows.isEmpty();
+        for (const CsvPreviewRow& row : rows) {
+            print(stdout, previewLine(row));
+            if (row.status != CsvPreviewRow::Status::Invalid)
+                readable = true;
+        }
+        if (readable)
+            return;
+        m_complete = false;
+        print(stderr,
+            ImportCommand::tr("None of the rows shown from %1 can be read.").arg(file)
+                + QLatin1Char('\n'));
+    }
+
+    // Names the accounts that were not found; the exit code.
+    int finish() const
+    {
+        printMissing(m_targets.missing());
+        return m_complete ? 0 : 1;
+    }
+
+private:
+    const Targets& m_targets;
+    bool m_complete = true;
 };
 
 } // namespace
@@ -133,10 +232,7 @@
                 total.withoutAccount)
                 + QLatin1Char('\n'));
         // Missing account names are listed only when some rows did lack an account.
-        for (const QString& name : missingAccounts)
-            print(stderr,
-                tr("No account is named \"%1\"; --create-accounts creates it.").arg(name)
-                    + QLatin1Char('\n'));
+        printMissing(missingAccounts);
     }
     if (total.imported + total.duplicates == 0 && total.invalid > 0) {
         unstored = true;
@@ -340,6 +436,11 @@
     // given.
     parser.addOptions({ importFile, account, createAccounts, profile });
     parser.addOptions(csvOptions);
+    const QCommandLineOption preview(QStringLiteral("preview"),
+        tr("Import nothing, but show the first N rows of each CSV file as they would be read, and "
+           "the account each CSV file, QIF account and OFX statement would go to."),
+        tr("N"));
+    parser.addOption(preview);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
@@ -366,6 +467,11 @@
     const QStringList files = parser.values(importFile);
     if (files.isEmpty())
         return usageError(tr("Nothing to import: give --import FILE."));
+    const bool previewing = parser.isSet(preview);
+    // Text that is no number reads as 0 and is refused with the counts that are too small.
+    const int previewRows = parser.value(preview).toInt();
+    if (previewing && previewRows < 1)
+        return usageError(tr("--preview needs a number of rows, at least 1."));
     CsvMapping mapping;
     mapping.hasHeaderRow = parser.isSet(header);
     mapping.dateFormat = parser.value(dateFormat);
@@ -424,6 +530,7 @@
     }
     ImportService* service = state.importService();
     Targets targets(state.accounts()->findAll(), parser.isSet(createAccounts));
+    PreviewReport report(targets);
     // A cut-off statement stops the run before any file is stored.
     QList<OfxScan> ofxScans;
     // Every statement is scanned before any import; the scans stay in the same order as ofxFiles,
@@ -476,6 +583,14 @@
                 = service->profiles()->matching(csvAccount, ImportText::readFile(file).text))
                 fileMapping = fits->mapping;
         }
+        // Only here are the account and the mapping the ones the import would use.
+        if (previewing) {
+            report.showTarget(file, csvAccount);
+            report.showRows(file,
+                service->previewCsv(
+                    ImportText::readFile(file).text, csvAccount, fileMapping, previewRows));
+            continue;
+        }
         // The new-account list goes with every call, so an account made by idFor is stored by the
         // import that first uses it.
         if (!finished(service->importCsv(file, csvAccount, fileMapping, targets.newAccounts())))
@@ -489,10 +604,13 @@
         for (const QifAccountEntry& entry : service->scanQifAccounts(qifFiles).accounts) {
             const QString name = entry.withoutHeader ? accountName : entry.key;
             const QString id = targets.idFor(name, entry.suggestedType);
+            if (previewing)
+                report.showTarget(entry.displayName, id);
             if (!id.isEmpty())
                 qifMapping.insert(entry.key, id);
         }
-        if (!finished(service->importQif(qifFiles, qifMapping, targets.newAccounts())))
+        if (!previewing
+            && !finished(service->importQif(qifFiles, qifMapping, targets.newAccounts())))
             return 1;
     }
     for (qsizetype i = 0; i < ofxFiles.size(); ++i) {
@@ -506,19 +624,24 @@
             const QString id = entry.preferredAccountId.isEmpty()
                 ? targets.idFor(entry.newAccountName, entry.suggestedType, entry.currency)
                 : entry.preferredAccountId;
+            if (previewing)
+                report.showTarget(QStringLiteral("%1: %2").arg(file, entry.displayName), id);
             if (!id.isEmpty())
                 ofxMapping.insert(entry.key, id);
         }
-        if (!finished(service->importOfx(file, ofxMapping, targets.newAccounts())))
+        if (!previewing && !finished(service->importOfx(file, ofxMapping, targets.newAccounts())))
             return 1;
     }
     // The summary prints on success too, before damage found during the run turns the result into
-    // 1.
-    print(stdout, summary(total));
+    // 1. A preview has no counts to sum up.
+    if (!previewing)
+        print(stdout, summary(total));
     if (state.database()->isDamaged()) {
         print(stderr,
             Application::damagedLedgerText(state.database()->damageReason()) + QLatin1Char('\n'));
         return 1;
     }
+    if (previewing)
+        return report.finish();
     return reportUnstored(total, targets.missing());
 }
